The carry command reads its number options, such as `--speed` and `--temperature`, with more work than the job needs. Every number given is copied into a lookup table together with its option name, though a copy is used only when a value turns out to be out of range. When one number cannot be read, the rest of its group is still parsed. Make this reading cheaper: no copies on the successful path, and no parsing past the first bad number in a group. Messages and the order of faults must stay as they are. After a bad number, later ball values may now be left unset.

`carryFault` reads up to ten numbers in two groups: five for the ball and five for the air. Each goes through `Numbers::read`, which calls `numberOf`, writes the value to its target, and then stores the typed text in `given_`, a `std::map<std::string, std::string>` keyed by the field name. The map has one reader, `told`, which runs only when `ball.problem()` or `air.problem()` reports a value out of range. On every successful command that gives a number the map is filled and then thrown away.

The cost is easy to count. Each number given creates one map node holding two strings: the field name converted from a `const char*`, and a copy of text that already lives in `arguments`. A command that gives all ten numbers allocates ten nodes. The ordered lookup also compares strings on each insertion, to index a handful of names that are fixed in the code.

`firstOf` adds a second kind of waste. It takes an `std::initializer_list<std::optional<std::string>>`, so all five reads of a group have finished before it looks at the first result. Five optional strings are built for the list although at most one is reported, and that one is copied out, because the elements of an initializer list are const and cannot be moved from.

I should be honest about scale. This code handles a command line, so it probably runs once per invocation, and flying the ball surely costs far more. I don't expect anyone to see a difference in wall time. The change is worth making because the wasted work is plain, and because the version without it is also shorter: two `read` overloads, a stateful class and a helper become one small struct and two functions.

The key observation is that the typed text does not need to be kept, because it is already kept. `arguments` is a const reference that outlives the whole call, and each option's text sits in it unchanged. A record that refers to that text is enough for both reading and reporting. So I describe each option with a `NumberOption`: the field name as a `std::string_view`, a reference to the optional text, and a pointer to where the value goes.

There are two kinds of target. `speedMph`, `temperatureF` and most others are plain doubles, while `backspinRpm` and `sidespinRpm` are optional doubles that must stay empty when not given. The present code handles that with an overload that parses into a local first. I use `std::variant<double*, std::optional<double>*>` and a single `std::visit` that assigns the value through the pointer. Assigning a double works for both types, and because the assignment happens only when text was given, a missing spin stays empty and does not become 0.

`readNumbers` walks a group in order, skips options with no text, and returns on the first text that `numberOf` refuses. The two groups are local arrays passed as `std::span`, so no container is allocated. `told` takes the same span and searches it linearly for the problem's field, which is trivial for five entries and happens only on the way to an error message.

I considered keeping `Numbers` and changing the map's values to pointers into `arguments`. That would save the text copies but still allocate a node and a key string per option, and it would leave `firstOf` running every read. Chaining the reads with separate `if` statements would stop early, but it would repeat the same fault check ten times. Describing the options as data solves both problems in one place.

Take `--speed 95 --angle 28 --direction left --backspin 2200`. Today speed and angle are stored in the map, direction produces "--direction needs a number, not left", and backspin is still parsed, stored and written to the ball as 2200 before the fault is returned. Under the new code speed and angle are written, direction produces the same message, and the function returns with `backspinRpm` still empty.

That difference is the one thing a caller could observe: after a fault, the ball fields that follow the bad number keep their defaults. The comment at the head of the file already says that options may be partly filled when a fault is returned, so this stays inside the contract. As far as I know the command line treats a fault as a usage error, so the partly filled options should not matter there. For the air nothing changes in this respect, since its values go into a local `Conditions` that is copied to `options.air` only after the range check.

Now take `--speed 250 --angle 28 --direction 0`. All three parse, and `ball.problem()` reports the field "speed" with the rule "must be 0 to 200 mph". Today `told` finds "250" in the map and returns "--speed 250: speed must be 0 to 200 mph". The new `told` finds the entry whose field is "speed", reads "250" straight from the argument, and builds the same string. If the problem names a field that was not given, the value part is blank, as it is now.

Fault order needs care. The first fault in list order is reported today, so the arrays list the options in exactly the same order, and the walk stops at the same option. The `--batter` check still comes after the ball's numbers and before the ball's range check. Splitting the lookup into two groups is safe as long as a ball problem names ball fields and an air problem names air fields. The field names follow the command line's option names, so the ball's group and the air's group each cover their own problems.

Lifetimes are the other thing to check, because the records hold references and pointers. Both arrays are locals of `carryFault`. They point into `arguments`, into `options.ball`, and into the local `air`, which is declared before its array. Nothing escapes, since both functions return strings of their own. The head comment describes `Numbers` as keeping the text, so it has to be reworded, and `<map>` gives way to `<span>`; `<variant>` is already included.

Tests should pin the visible contract. Two bad numbers in one group, such as `--speed fast --angle steep`, must report the speed. A value out of range must quote the text as typed, so `--speed 250.0` gives "--speed 250.0" and not a reformatted number. A command without `--backspin` must leave it empty, while `--sidespin 0` must set it to 0. An air value such as `--humidity 120` should be checked the same way, because it goes through the second group.

@@ -3,15 +3,16 @@
  * message, or nothing when everything can be used, and options may be partly filled when a fault
  * is returned. The checks run in a fixed order: the season folder, the outputs, one ball or a
  * balls file, the ball's numbers and hand, then the air. The air is either each park's own or
- * neutral air with the given values. Numbers parses each value and keeps the text as typed, so a
- * range problem from the ball or the air can quote it back.
+ * neutral air with the given values. The numbers of the ball and of the air are each read in order
+ * up to the first fault; their texts stay in the arguments, where a range problem from the ball or
+ * the air finds them to quote back.
  */
 #include "carryoptions.h"
 #include "exportoptions.h"
 
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <span>
 #include <variant>
 
 namespace vendrix::exporter {
@@ -30,52 +31,37 @@
     return value;
 }
 
-// Reads each number given into its place; the texts as given, by the field names the ball and the air
-// use, for the message about a value out of range.
-class Numbers {
-public:
-    std::optional<std::string> read(const char* field, const std::optional<std::string>& text, double& into) {
-        // An option not given is no fault and leaves the target at its default.
-        if (!text)
-            return std::nullopt;
-        const std::optional<double> value = numberOf(*text);
-        if (!value)
-            return std::string("--") + field + " needs a number, not " + *text;
-        into = *value;
-        // Kept only on success, by field name, for told.
-        given_[field] = *text;
-        return std::nullopt;
-    }
-    std::optional<std::string> read(const char* field, const std::optional<std::string>& text,
-                                    std::optional<double>& into) {
-        double value = 0.0;
-        // Reuses the double overload; the optional is set only when text was given, so an option
-        // left out stays empty rather than becoming 0.
-        if (auto fault = read(field, text, value))
-            return fault;
-        if (text)
-            into = value;
-        return std::nullopt;
-    }
-    std::string told(const flight::ValueProblem& problem) const {
-        const std::string field(problem.field);
-        const auto given = given_.find(field);
-        // Example: --speed 250 whose problem has rule R gives "--speed 250: speed R"; for a field
-        // never given, the value is blank.
-        return "--" + field + " " + (given != given_.end() ? given->second : std::string()) + ": " + field +
-               " " + problem.rule;
-    }
-
-private:
-    std::map<std::string, std::string> given_;
+// One number option: the field name the ball or the air uses for it, its text as given, and where
+// its value goes. It refers to the text and the target and copies neither.
+struct NumberOption {
+    std::string_view field;
+    const std::optional<std::string>& text;
+    std::variant<double*, std::optional<double>*> into;
 };
 
-// All reads in the braced list have already run before this is called, so every given value is
-// parsed and stored; only the first fault in list order is reported.
-std::optional<std::string> firstOf(std::initializer_list<std::optional<std::string>> faults) {
-    for (const auto& fault : faults)
-        if (fault)
-            return fault;
+// The message about a value out of range, quoting the text as typed.
+std::string told(std::span<const NumberOption> numbers, const flight::ValueProblem& problem) {
+    const std::string field(problem.field);
+    std::string_view given;
+    for (const NumberOption& number : numbers)
+        if (number.field == problem.field && number.text)
+            given = *number.text;
+    // Example: --speed 250 whose problem has rule R gives "--speed 250: speed R"; for a field
+    // never given, the value is blank.
+    return "--" + field + " " + std::string(given) + ": " + field + " " + problem.rule;
+}
+
+// Reads each number given into its place, in order, and stops at the first fault.
+std::optional<std::string> readNumbers(std::span<const NumberOption> numbers) {
+    for (const NumberOption& number : numbers) {
+        // An option not given is no fault and leaves the target as it is: a default, or empty.
+        if (!number.text)
+            continue;
+        const std::optional<double> value = numberOf(*number.text);
+        if (!value)
+            return std::string("--") + std::string(number.field) + " needs a number, not " + *number.text;
+        std::visit([&value](auto* target) { *target = *value; }, number.into);
+    }
     return std::nullopt;
 }
 
@@ -104,13 +90,13 @@
     if (!arguments.balls && !(arguments.speed && arguments.angle && arguments.direction))
         return "carry needs --speed, --angle and --direction (or --balls FILE)";
 
-    Numbers numbers;
     flight::Ball& ball = options.ball;
-    if (auto fault = firstOf({numbers.read("speed", arguments.speed, ball.speedMph),
-                              numbers.read("angle", arguments.angle, ball.angleDegrees),
-                              numbers.read("direction", arguments.direction, ball.directionDegrees),
-                              numbers.read("backspin", arguments.backspin, ball.backspinRpm),
-                              numbers.read("sidespin", arguments.sidespin, ball.sidespinRpm)}))
+    const NumberOption ballNumbers[] = {{"speed", arguments.speed, &ball.speedMph},
+                                        {"angle", arguments.angle, &ball.angleDegrees},
+                                        {"direction", arguments.direction, &ball.directionDegrees},
+                                        {"backspin", arguments.backspin, &ball.backspinRpm},
+                                        {"sidespin", arguments.sidespin, &ball.sidespinRpm}};
+    if (auto fault = readNumbers(ballNumbers))
         return fault;
     if (arguments.batter) {
         const std::optional<flight::Hand> hand = flight::handOf(*arguments.batter);
@@ -122,7 +108,7 @@
     // skipped.
     if (!arguments.balls)
         if (const auto problem = ball.problem())
-            return numbers.told(*problem);
+            return told(ballNumbers, *problem);
 
     const bool airGiven = arguments.temperature || arguments.altitude || arguments.humidity ||
                           arguments.wind || arguments.windFrom;
@@ -144,14 +130,15 @@
         return "--wind and --wind-from go together: the wind's speed and the direction it blows from";
     // Starting from neutral air, each air option not given keeps its neutral value.
     flight::Conditions air = flight::Conditions::neutral();
-    if (auto fault = firstOf({numbers.read("temperature", arguments.temperature, air.temperatureF),
-                              numbers.read("altitude", arguments.altitude, air.altitudeFt),
-                              numbers.read("humidity", arguments.humidity, air.humidityPct),
-                              numbers.read("wind", arguments.wind, air.windMph),
-                              numbers.read("wind-from", arguments.windFrom, air.windFromDegrees)}))
+    const NumberOption airNumbers[] = {{"temperature", arguments.temperature, &air.temperatureF},
+                                       {"altitude", arguments.altitude, &air.altitudeFt},
+                                       {"humidity", arguments.humidity, &air.humidityPct},
+                                       {"wind", arguments.wind, &air.windMph},
+                                       {"wind-from", arguments.windFrom, &air.windFromDegrees}};
+    if (auto fault = readNumbers(airNumbers))
         return fault;
     if (const auto problem = air.problem())
-        return numbers.told(*problem);
+        return told(airNumbers, *problem);
     // Reached only for neutral air, after every air value has been parsed and its range checked.
     options.air = flight::Air::of(air);
     return std::nullopt;
